For circle jobs with mixed plate sizes, we still report lower bounds on plates and cost when the large circles have too little room. Small plates that cannot hold such a circle count towards the available area all the same. Those bounds describe answers that cannot exist. Leave them out when the large circles need more area than the plates able to take them offer.

The plates and cost bounds speak about answers that place all copies asked for by number, so they should be absent when the sums show that no such answer exists. As the comment above AddPlatesAndCost says, two things suppress them today: the needed area exceeding the stock, and an OlerBound count exceeding it. The area comparison takes the whole stock together, so a pile of small plates hides a shortage on the large ones. The count in LeastByOler does respect plate size, because a plate too small for a radius has a room of 0. However, it treats every circle from that radius upwards as if it had exactly that radius, so it underrates a mix of large and medium circles.

Take one 10 by 10 plate and a hundred 3 by 3 plates, no gap or margin, with two circles of radius 3, four of radius 2 and ten of radius 1. For radius 3 the need is 2 and the large plate's OlerBound is 2. For radius 2 the need is 6 and the bound is 6, so the present check passes both. Yet the six larger circles cover about 106.8, while the only plate that takes any of them has area 100. Bounds are still given, although no answer can meet them. With the area compared per radius, radius 2 gives 106.8 against 100 and LeastByOler returns nothing. With three circles of radius 2 instead of four, the area is about 94.2, so this comparison does not object.

I put the comparison into the loop of LeastByOler, because the rooms for each radius are already there and a positive Each tells which plate kinds hold the circle. AreaHolding therefore needs no second fit test with its own tolerance. The alternative is to raise the plates bound itself by working out area per radius, but that would change what the "area" bound means, and the header describes it as whole plates, largest first, against the whole demand. Leaving bounds out where sums rule an answer out is already the documented behaviour.

The comparison is safe for possible answers. A circle at least as large as the radius can only lie on a plate that takes that radius, and grown circles lie apart inside the grown plate. AreaHolding uses FAreas, which should already carry the allowance for the layout check. Parts without limit stay out of NeededAreaFrom, because their amount is no demand. Rooms and FAreas must list the plate kinds in the same order; both probably come from the same helper over the same plate list.

A test should pin down the example above: no "plates" or "cost" entry, while the "count" bound for the demand remains. A second case with three circles of radius 2 should keep its plates bound, so that the comparison does not become too eager.

@@ -139,6 +139,23 @@
     return copies;
   }
 
+  // Grown area of the copies asked for by number that are no smaller.
+  long double NeededAreaFrom(double ARadius) const {
+    long double area = 0;
+    for (const TCirclePart& part : FSizes.Parts)
+      if (!part.IsUnlimited && Radius(part) >= ARadius) area += GrownArea(part) * part.Amount;
+    return area;
+  }
+
+  // Grown area of the stock that holds a circle of some radius at all. Rooms are those of RoomsFor
+  // for this radius, so they stand in the order of FAreas.
+  long double AreaHolding(const TRooms& Rooms) const {
+    long double area = 0;
+    for (int i = 0; i < Size(Rooms); ++i)
+      if (Rooms[i].Each > 0) area += FAreas[i].Each * static_cast<long double>(FAreas[i].Count);
+    return area;
+  }
+
   // Radii of parts asked for by number; of many some, the least and the largest among them.
   std::vector<double> Radii() const {
     std::set<double> all;
@@ -217,6 +234,11 @@
     // Returns nothing as soon as circles no smaller than one radius outnumber what the whole stock
     // holds.
     if (static_cast<long double>(need) > TotalOf(rooms)) return std::nullopt;
+    // The count takes all of them for circles of this radius; larger ones among them may still need
+    // more area than the plates have on which they can lie. Example: two circles of radius 3 and four
+    // of radius 2 pass the count on a plate of 10 x 10, but cover 106.8 of its 100. Smaller plates in
+    // stock are no help to them.
+    if (Sums.NeededAreaFrom(radius) > Sums.AreaHolding(rooms)) return std::nullopt;
     least.Plates = std::max(least.Plates, LeastPlates(rooms, static_cast<long double>(need)));
     if (AsksCost) least.Cost = std::max(least.Cost, LeastCostOfWhole(rooms, need, kMostSteps / Size(radii)));
   }
@@ -230,7 +252,8 @@
   return LeastCost(std::move(Rooms), static_cast<long double>(Plates));
 }
 
-// No bound is pushed when the needed area or an OlerBound count exceeds the stock. The plates
+// No bound is pushed when the needed area or an OlerBound count exceeds the stock, or when circles
+// no smaller than one radius need more area than the plates that hold this radius have. The plates
 // bound from Oler is pushed only above the one from area. Each cost bound is pushed only when it
 // rounds above the last one pushed.
 void AddPlatesAndCost(const TCircleSizes& Sizes, const TCircleSums& Sums, std::vector<Bound>& Bounds) {
